The ammunition tests stop after a single shot. They check a full stock and a half-used round, but not what happens when a round is used up, when the stock runs out, or when an emptied item sits beside one that still has rounds. A soldier meets those moments in ordinary play, and a mistake there would give free shots or a weapon that refuses to fire. Please extend the tests to cover a stock from its first round to its last, the amounts reported on the way, and which item serves the weapon once another is empty.

The amount test loads one round, fires once and compares sums. With the fixture's values, `kStock` is 3, `kRoundAmount` is 2 and `kShotCharge` is -1, so a full stock is worth 6. After one shot the loaded round holds 1 and the two rounds in stock hold 4, which makes 5. The test ends there, so the round is never used up and `vnWEAPON_UseRound` never has to replace it.

The replacement is the more delicate half of that function. Its contract in the weapon header says that a round left with nothing is unlinked, destroyed and followed by the next one. If the replacement were not loaded, or if the stock were charged twice, the checks after the first shot would still pass, because they only see a round that has something left.

The smallest useful step is a second shot in the same test. The round goes from 1 to 0, a full one worth 2 takes its place, and the stock count falls to `kStock - 2`, which is 1. The sum is then 2 plus 2, so 4. Asking for the grenade type now gives 2, the full new round, where the preceding check gives `left`, which is 1. Before the first load I also want the amount without a weapon, which must be the same 6, and the grenade amount, which must be 0.

A second shot still does not reach the end of the stock, so I want a separate test that fires every shot the stock holds. Three rounds of two shots make six shots, and the expected total after each one is simply the number of shots left times the charge of one. That gives 5, 4, 3, 2, 1 and 0. A loop states this rule more clearly than six hand-written sums, and the shot number in the failure message tells where the sequence breaks. The number of shots in a round comes from `kRoundAmount` and `kShotCharge`, so it follows the fixture if those values change.

That test begins with `vnWEAPON_EnsureLoaded` instead of `vnWEAPON_LoadRound`, because its contract has two sides worth pinning. The first call loads a round and lowers the count to 2. The second finds a round loaded and must leave the count at 2. After the sixth shot the count is 0, `vnWEAPON_FirstRound` gives null, and both `vnWEAPON_HasAmmo` and `vnWEAPON_EnsureLoaded` answer 0. I check `vnWEAPON_HasAmmo` before each shot as well, since the last round is the case where the item is already empty but the weapon can still fire.

The selection of items has a similar gap. The present checks ask for `kStock` and for one more than that, always with a full item. With the count set to 0, a request for 0 rounds should still return `stock`, because the item holds at least that many, while a request for 1 should return null. This fixes the comparison at its lower end. It relies on an emptied item staying in the holder's list, which is how I read the header: loading only lowers the item's count.

One emptied item alone cannot show that the search goes on past it. For that I give the soldier a second bullet item, empty the first and leave one round in the second. `vnWEAPON_AcceptedItem` must return the second item, and `vnWEAPON_LoadRound` must take its round from there. Afterwards both counts are 0, no item serves a request for 1, and `vnWEAPON_HasAmmo` still answers 1 because of the loaded round.

I considered checking which of two filled items comes first, since the header promises list order. That would depend on whether a new unit joins the head or the tail of its list, which I would have to check first. With one item empty, the expected answer is the same in either order, so the test says only what it means to say. I also set the spare item's count explicitly, so that the test does not depend on the count a new item starts with.

The existing fixture provides the soldier, the rifle, the stock and the `Count()` helper, so a new fixture class would add nothing. The comment at the top should mention rounds running out, because the tests now cover it. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// What a holder carries for its weapon: accepted items and amounts, and the
-// target point a weapon aims at.
+// What a holder carries for its weapon: accepted items and amounts, how the
+// rounds run out, and the target point a weapon aims at.
 #include <gtest/gtest.h>
 
 #include "tests/effects/weapons/weapon_fixture.h"
@@ -7,6 +7,9 @@
 
 namespace weapontest {
 namespace {
+
+// The shots that use up one full round.
+constexpr int32_t kShotsPerRound = static_cast<int32_t>(kRoundAmount / -kShotCharge);
 
 // AcceptedItem wants the holder's accepted item with at least the asked number of rounds: kStock
 // is met, kStock + 1 is not.
@@ -20,11 +23,33 @@
   EXPECT_EQ(vnWEAPON_FindAmmoItem(soldier, kBullet), stock);
   EXPECT_EQ(vnWEAPON_FindAmmoItem(soldier, VN_UNIT_TYPE_AMMO_GRENADE_0), nullptr);
   EXPECT_EQ(vnWEAPON_FindAmmoItem(nullptr, kBullet), nullptr);
+  // An emptied item still meets a request for no rounds, but not a request for one.
+  vnUNIT_SetAttrInt(stock, VNAMMO_ATTR_COUNT, 0);
+  EXPECT_EQ(vnWEAPON_AcceptedItem(soldier, kRifle, 0), stock);
+  EXPECT_EQ(vnWEAPON_AcceptedItem(soldier, kRifle, 1), nullptr);
+}
+
+// Of two items of the accepted type, the weapon takes its round from the one with rounds left.
+TEST_F(WeaponTest, AnEmptiedItemIsPassedOverForOneWithRounds) {
+  VNUNIT* spare = w.Create(kBullet, w.Human(), {50, 50, 0},
+                           &soldier->aChildren[VNUNIT_CHILD_ITEMS], soldier);
+  ASSERT_NE(spare, nullptr);
+  vnUNIT_SetAttrInt(stock, VNAMMO_ATTR_COUNT, 0);
+  vnUNIT_SetAttrInt(spare, VNAMMO_ATTR_COUNT, 1);
+  EXPECT_EQ(vnWEAPON_AcceptedItem(soldier, kRifle, 1), spare);
+  ASSERT_NE(vnWEAPON_LoadRound(rifle), nullptr);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(vnUNIT_AttrInt(spare, VNAMMO_ATTR_COUNT), 0);
+  EXPECT_EQ(vnWEAPON_AcceptedItem(soldier, kRifle, 1), nullptr);
+  EXPECT_EQ(vnWEAPON_HasAmmo(rifle), 1);  // the loaded round
 }
 
 TEST_F(WeaponTest, TheAmountCountsTheLoadedRoundOnlyWithTheWeaponGiven) {
   // Each round in the stock counts kRoundAmount.
   EXPECT_FLOAT_EQ(vnWEAPON_AmmoAmount(soldier, rifle, kBullet), kStock * kRoundAmount);
+  // With no round loaded yet, the weapon makes no difference.
+  EXPECT_FLOAT_EQ(vnWEAPON_AmmoAmount(soldier, nullptr, kBullet), kStock * kRoundAmount);
+  EXPECT_FLOAT_EQ(vnWEAPON_AmmoAmount(soldier, rifle, VN_UNIT_TYPE_AMMO_GRENADE_0), 0.0f);
   ASSERT_NE(vnWEAPON_LoadRound(rifle), nullptr);
   vnWEAPON_UseRound(rifle);  // half of the loaded round is left
   // The loaded round after one shot holds kRoundAmount + kShotCharge.
@@ -35,6 +60,31 @@
   // The loaded round counts whatever type is asked, while stock rounds count only for their own
   // type.
   EXPECT_FLOAT_EQ(vnWEAPON_AmmoAmount(soldier, rifle, VN_UNIT_TYPE_AMMO_GRENADE_0), left);
+  // The second shot uses the round up and a full one from the stock takes its place.
+  vnWEAPON_UseRound(rifle);
+  EXPECT_EQ(Count(), kStock - 2);
+  EXPECT_FLOAT_EQ(vnWEAPON_AmmoAmount(soldier, rifle, kBullet), (kStock - 1) * kRoundAmount);
+  EXPECT_FLOAT_EQ(vnWEAPON_AmmoAmount(soldier, rifle, VN_UNIT_TYPE_AMMO_GRENADE_0), kRoundAmount);
+}
+
+// Each shot takes its charge off the total until the last round is used up; then there is
+// nothing left to load.
+TEST_F(WeaponTest, TheStockLastsForItsShotsAndThenTheWeaponHasNoAmmo) {
+  ASSERT_EQ(vnWEAPON_EnsureLoaded(rifle), 1);
+  EXPECT_EQ(Count(), kStock - 1);
+  EXPECT_EQ(vnWEAPON_EnsureLoaded(rifle), 1);  // loaded already: the stock stays
+  EXPECT_EQ(Count(), kStock - 1);
+  const int32_t shots = kStock * kShotsPerRound;
+  for (int32_t shot = 1; shot <= shots; ++shot) {
+    EXPECT_EQ(vnWEAPON_HasAmmo(rifle), 1) << shot;
+    vnWEAPON_UseRound(rifle);
+    EXPECT_FLOAT_EQ(vnWEAPON_AmmoAmount(soldier, rifle, kBullet), (shots - shot) * -kShotCharge)
+        << shot;
+  }
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(vnWEAPON_FirstRound(rifle), nullptr);
+  EXPECT_EQ(vnWEAPON_HasAmmo(rifle), 0);
+  EXPECT_EQ(vnWEAPON_EnsureLoaded(rifle), 0);
 }
 
 // The bug has no hit points to aim at, so the node is reset from 4 to -1, the point is the bug's
